The installed-start test hands the program only a HOME folder, so it covers only the default folders, `.config/velvane/` and `.local/state/velvane/`. The program also lets XDG_CONFIG_HOME, XDG_STATE_HOME and VELVANE_HOME choose where an installed copy keeps its files, and this test never sets them. A person who sets one could lose track of their settings without this test noticing. Run the same first start with both XDG variables set, with XDG_CONFIG_HOME alone, and with VELVANE_HOME set on top of both. Keep the existing HOME case and its checks, and don't let one case's leftover globals reach the next.

The test builds an installed layout in a temporary prefix, loads `frmLogin` with a `StartUpSettings` of its own, and checks where the paths point. Of the environment it fills in only `strHome`. The expected folders are therefore fixed strings below that home: `/.config/velvane/` for the settings and `/.local/state/velvane/` for `gstrPathA` and `gstrPathC`.

`AppEnvironment` has more members than that. `strVelvaneHome`, `strConfigHome` and `strStateHome` carry VELVANE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and the comments in `modAppPaths.h` promise a place for each. Settings go to `$XDG_CONFIG_HOME/velvane/`, traces to `$XDG_STATE_HOME/velvane/`, and VELVANE_HOME puts all of it in its own folder. A start-up that ignored these members would still satisfy every comparison here, because the members are always empty.

The sequence is the same in each case: start, check the paths, save a setting, check that nothing lies beside the program. Only the variables and the expected folders differ. I therefore make the existing test data-driven instead of copying its body, so every check it already makes also applies to the new cases. Calling `F_ChooseAppFolders` directly would be shorter, but it would skip the login screen's load and the options, which is what this test is for. The test function keeps its name, since Qt Test finds the rows through the matching `_data` slot.

Each row names its folders relative to the temporary home, because that home exists only while the row runs. An empty name has to stay an empty string in the environment, since `home.filePath` with an empty name gives the home folder itself and would turn an unset variable into a set one. A small lambda, `below`, makes that distinction. The expected folders are never empty, so they go straight through `home.filePath`, which keeps their trailing slash.

With a home of `/tmp/h`, the present lines expect `gstrIniPath` to be `/tmp/h/.config/velvane/VLVN_S.ini`, and the row for HOME alone expects exactly the same. With XDG_CONFIG_HOME at `/tmp/h/settings` and XDG_STATE_HOME at `/tmp/h/traces`, the new lines expect `/tmp/h/settings/velvane/VLVN_S.ini`, and `/tmp/h/traces/velvane/` for both `gstrPathA` and `gstrPathC`. The present lines have no way to ask that question.

Two rows are there for the combinations. With XDG_CONFIG_HOME alone, the settings move while the state folder stays at `.local/state/velvane/`, so code that treats the two variables as a pair fails. In the last row all three variables are set and both expected folders are `kept/`, without a `velvane` part. I read "puts all of it in DIR" as meaning that VELVANE_HOME wins over the XDG folders, and a row with VELVANE_HOME alone would not show that.

The folder checks need a little more too. Today only the config folder is checked with `isDir`, and the comparison of files under the home cannot notice an empty folder made in the wrong place. I add the same `isDir` check for the state folder. I also compare whether `.config` and `.local` exist with whether the row expects the default folder there. For HOME alone both must exist; for XDG_CONFIG_HOME alone `.config` must be absent and `.local` present. None of the folders is made beforehand, because `S_SetAppPaths` is documented to make the missing ones.

The reset of `gFileEncoding` and the path globals sits at the end of the test body. That is enough for a single run, but a failing `QVERIFY` or `QCOMPARE` returns early and skips it. With several rows, the next one would then start with the failed row's encoding and paths, and one fault could look like several. Qt Test calls a `cleanup()` slot after every row, failed or not, so the reset moves there unchanged. By then the login screen is already destroyed, as it is today. `gstrPathA` and `gstrPathC` are not part of the reset and need not be: each row has a fresh temporary home, so a leftover value cannot equal the expected one.

Repeating the start within one process should be safe, since the prefix, the home and the lock folder are all new for each row. The single-instance lock is probably released or replaced between starts, and the separate lock folders should keep the rows apart in any case. I leave the documents folder out, because the header does not say precisely which option path follows it, and a guess does not belong in a check. The comment at the top of the file speaks only of the user's folders, so it has to mention the folders the environment names as well.

@@ -1,6 +1,6 @@
-// An installed program keeps the user's files in the user's folders: a first
-// start makes them empty, and the first setting saved lands there, never
-// beside the program.
+// An installed program keeps the user's files in the user's folders, or in the
+// ones the environment names: a first start makes them empty, and the first
+// setting saved lands there, never beside the program.
 #include "basics/modAppPaths.h"
 #include "basics/modCommon.h"
 #include "basics/modINI.h"
@@ -37,7 +37,39 @@
 private slots:
     void initTestCase() { S_RegisterScreens(); }
 
+    // After every row, a failed one too, so that none starts with another's paths.
+    void cleanup() {
+        gFileEncoding = TextEncoding();
+        for (QString* path : {&gstrAppPath, &gstrIniPath, &gstrDicPath, &gstrStatePath, &gstrOutputPath}) path->clear();
+    }
+
+    // Every folder is named relative to the row's own HOME; "" leaves a variable unset.
+    void the_settings_go_to_the_users_config_folder_and_nothing_beside_the_program_data() {
+        QTest::addColumn<QString>("velvaneHome");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("stateHome");
+        QTest::addColumn<QString>("configFolder");
+        QTest::addColumn<QString>("stateFolder");
+        const QString unset;
+        const QString settings = QStringLiteral("settings");
+        const QString traces = QStringLiteral("traces");
+        const QString kept = QStringLiteral("kept");
+        QTest::newRow("HOME alone") << unset << unset << unset << QStringLiteral(".config/velvane/")
+                                    << QStringLiteral(".local/state/velvane/");
+        QTest::newRow("both XDG folders") << unset << settings << traces << QStringLiteral("settings/velvane/")
+                                          << QStringLiteral("traces/velvane/");
+        QTest::newRow("XDG_CONFIG_HOME alone") << unset << settings << unset << QStringLiteral("settings/velvane/")
+                                               << QStringLiteral(".local/state/velvane/");
+        QTest::newRow("VELVANE_HOME over the XDG folders")
+            << kept << settings << traces << QStringLiteral("kept/") << QStringLiteral("kept/");
+    }
+
     void the_settings_go_to_the_users_config_folder_and_nothing_beside_the_program() {
+        QFETCH(QString, velvaneHome);
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, configFolder);
+        QFETCH(QString, stateFolder);
         QTemporaryDir prefix;
         QTemporaryDir home;
         QTemporaryDir locks;
@@ -48,14 +80,18 @@
 
         StartUpSettings settings;
         settings.programFolder = bin;
+        const auto below = [&home](const QString& name) { return name.isEmpty() ? QString() : home.filePath(name); };
         settings.environment.strHome = home.path();
+        settings.environment.strVelvaneHome = below(velvaneHome);
+        settings.environment.strConfigHome = below(configHome);
+        settings.environment.strStateHome = below(stateHome);
         settings.lockFolder = locks.path();
         settings.probeDataAccess = [] { return QStringLiteral("unixODBC"); };
         {
             frmLogin login;
             QVERIFY(login.F_Load(settings));
-            const QString config = home.path() + QStringLiteral("/.config/velvane/");
-            const QString state = home.path() + QStringLiteral("/.local/state/velvane/");
+            const QString config = home.filePath(configFolder);
+            const QString state = home.filePath(stateFolder);
             QCOMPARE(gstrIniPath, config + QStringLiteral("VLVN_S.ini"));
             QCOMPARE(gstrPathA, state);
             QCOMPARE(gstrPathC, state);
@@ -63,6 +99,12 @@
             QVERIFY(dialogs->calls().empty());
             QCOMPARE(filesUnder(home.path()), QStringList());
             QVERIFY(QFileInfo(config).isDir());
+            QVERIFY(QFileInfo(state).isDir());
+            // A default folder that is not used is not made either.
+            QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".config"))),
+                     configFolder.startsWith(QStringLiteral(".config/")));
+            QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".local"))),
+                     stateFolder.startsWith(QStringLiteral(".local/")));
 
             whenModal([](QWidget* w) {
                 find<QComboBox>(w, QStringLiteral("cboEncoding"))->setCurrentIndex(1);
@@ -78,8 +120,6 @@
             login.close();
         }
         QCOMPARE(filesUnder(prefix.path()), QStringList());
-        gFileEncoding = TextEncoding();
-        for (QString* path : {&gstrAppPath, &gstrIniPath, &gstrDicPath, &gstrStatePath, &gstrOutputPath}) path->clear();
     }
 };
 
